The tests that inject a check into a camera search hand it one that always fails, so they say nothing about a search that succeeds after some failed checks. We want tests for a camera found at the first, an early, a middle and the last check, including how many checks and pauses such a search makes. They should also cover a camera that would answer only after the sixtieth check, which the following search still finds, and a stopped finder that ignores a camera its next search would meet. No real waiting, please, and the present expectations must stay.

The search has two injection points: a check callback that returns a bool, and a pause callback that receives milliseconds. Both tests I am about to touch use the check callback in the same way. The test without a camera counts the calls and returns false, and the stop test counts the calls, stops the finder at the third one and also returns false. Neither of them ever returns true, so the scripted searches cover only failure.

That leaves out the ordinary case. A search repeats its check because the camera may not answer straight after the network is joined, so success on a later check is the very thing the repetition is for. If FindCamera() went on checking after a success, or paused once more before returning, neither of these two tests would notice.

With the present lines, the test without a camera gets false from all its checks and ends with checks at 60, sixty pauses of 500 and m_CameraFound false. No value in that test can be changed to make the camera turn up at the second check, because the answer is written into the lambda. The new lines put that answer into a number, findAt. With findAt at 2, the first check returns false, one pause of 500 is recorded, the second check returns true, and the test expects two checks, one pause and the flag set.

I could write another pair of lambdas in each new test. However, the counting and the decision about the answer would then stand in four places, differing by one comparison. A small struct, ScriptedSearch, fits better: it holds the two counters and findAt, and it hands out the two callbacks. Since findAt is 0 by default and checks are counted from 1, a script that sets nothing never finds a camera, which is what the existing test needs.

The stop test shows a second awkwardness. Its callback has to call stopSearching() on a finder that is still being constructed when the lambda is written, so it goes through a raw pointer that is filled in afterwards. The struct has an onCheck hook that can be assigned after the finder exists, so the lambda can capture the finder directly. The pointer and the comment explaining it are then unnecessary.

Lifetime needs a little care, because the callbacks capture the struct's this pointer. The script has to live at least as long as the finder that stores them. Every test declares the script before the finder, so it is destroyed after it, and a comment on the struct states the rule. The counters are a plain int and a plain QList, so the comment also says that the script is for searches that run on the test's own thread. All the tests that use it call FindCamera() directly.

For the successful search I choose the checks 1, 2, 30 and 60. The first and the last are the boundaries, 2 is the smallest case with a pause in it, and 30 is an ordinary one in between. For each value the test expects exactly findAt checks and findAt - 1 pauses of 500 ms. At 60 that makes 59 pauses, against 60 when no camera is found, so the two tests together pin down whether a pause follows the final check.

All four values run on one finder. This saves ports, and from the second value on it means that each search starts with m_CameraFound still set by the one before. A search that took the old flag for a fresh result would end with too few checks and fail the count. I print findAt with every expectation, as otherwise a failure inside the loop would not say which value it belongs to.

The other side of the upper boundary is a script that would succeed at check 61. CameraFinder declares kChecks as 60, so that check is not made, and the search must end with 60 checks and the flag false. The same finder then searches again with findAt at 60. This second search has to make its full sixty checks to succeed, so the test fails if the number of checks is carried over from one search to the next.

For that second search the script must begin counting again, as findAt is relative to one search. restart() therefore sets findAt and clears both records together. Clearing them by hand in each test would be easy to get half right: a forgotten checks = 0 would turn findAt into a position in the total count, and the camera would be found too early or never.

The stop test gains the most from this. At present its last search expects checks to stay at 3, which shows that no further check is made. In the new form the script is restarted with findAt at 1, so the first check would find a camera if it were made. The test expects 0 checks since the restart, which is the same claim as before, and additionally that m_CameraFound stays false. That is the case that matters when an application quits while a camera is in reach.

I leave some things unasserted on purpose. The return value of FindCamera() is true even when nothing is found, as the comment in the test without a camera says, so it tells nothing about success. I also do not count the pauses of a stopped search, because the declaration of stopSearching() only promises an end at the next check. Whether one more pause comes before that is a detail which a test should not fix by accident.

One expectation rests on behaviour that I infer: that a check returning true sets m_CameraFound and ends the search before another pause. The declared meaning of the callback and of the flag supports this, and the default finder command probably goes through the same path, but running the new tests has to confirm it. No production code changes with them.

The two new tests take the offsets 5 and 6 from kPort, following the rule in the opening comment that each finder gets its own port. That comment also gets a sentence about the script, since it describes how the searches are driven. The hook is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The existing expectations of 60 checks and of 60 pauses of 500 ms keep their values and merely read them from the script.

@@ -4,7 +4,8 @@
  * loopback datagrams, then the search with injected check and pause callbacks, so that no test
  * sits through the real pauses. Both ways end in the m_CameraFound flag, which a search clears
  * when it starts. Each finder gets its own port, counted up from kPort, so one test's datagrams
- * don't reach another's finder.
+ * don't reach another's finder. ScriptedSearch supplies the callbacks for searches that run on the
+ * test's own thread and decides which check finds the camera.
  */
 #include "CameraFinder.h"
 #include "BasicCameraController.h"
@@ -15,6 +16,7 @@
 #include "TestUtil.h"
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -33,6 +35,36 @@
         d.append('\0');
     return d;
 }
+
+// The check and pause callbacks of a search on the test's own thread, with a record of both. The
+// callbacks point to this object, so declare it before the finder.
+struct ScriptedSearch {
+    int findAt = 0;   // the check, counted from 1, that finds the camera; 0: none does
+    std::function<void()> onCheck;   // runs within each check, once it is counted
+    int checks = 0;
+    QList<int> pauses;
+
+    CameraFinder::Check check()
+    {
+        return [this] {
+            ++checks;
+            if (onCheck)
+                onCheck();
+            return checks == findAt;
+        };
+    }
+    CameraFinder::Sleep pause()
+    {
+        return [this](int ms) { pauses.append(ms); };
+    }
+    // Clears the record for another search, as findAt counts the checks of one search.
+    void restart(int newFindAt)
+    {
+        findAt = newFindAt;
+        checks = 0;
+        pauses.clear();
+    }
+};
 }
 
 TEST(CameraFinderDatagram, ParsesOnlyAnnouncementsAndEndsTheNameSafely)
@@ -93,44 +125,49 @@
 
 TEST(CameraFinderSearch, WithoutACameraMakesSixtyChecksHalfASecondApart)
 {
-    int checks = 0;
-    QList<int> pauses;
-    CameraFinder finder(
-        kPort + 1,
-        [&] {
-            ++checks;
-            return false;
-        },
-        [&](int ms) { pauses.append(ms); });
+    ScriptedSearch search;
+    CameraFinder finder(kPort + 1, search.check(), search.pause());
     // The return value is true although nothing was found; m_CameraFound carries the outcome.
     EXPECT_TRUE(finder.FindCamera());
-    EXPECT_EQ(checks, 60);
+    EXPECT_EQ(search.checks, 60);
     // A pause follows the last check too: 60 pauses of 500 ms make 30 seconds.
-    EXPECT_EQ(pauses, QList<int>(60, 500));
+    EXPECT_EQ(search.pauses, QList<int>(60, 500));
     EXPECT_FALSE(finder.m_CameraFound);
     EXPECT_FALSE(finder.m_CameraFinderListenerFinished);
 }
 
+TEST(CameraFinderSearch, EndsAtTheCheckThatFindsTheCamera)
+{
+    ScriptedSearch search;
+    CameraFinder finder(kPort + 5, search.check(), search.pause());
+    // One finder for all: from the second search on, m_CameraFound is still set from the one
+    // before, which must not shorten the search.
+    for (const int findAt : {1, 2, 30, 60}) {
+        search.restart(findAt);
+        finder.FindCamera();
+        EXPECT_TRUE(finder.m_CameraFound) << "found at check " << findAt;
+        EXPECT_EQ(search.checks, findAt) << "found at check " << findAt;
+        // Only the failed checks are followed by a pause.
+        EXPECT_EQ(search.pauses, QList<int>(findAt - 1, 500)) << "found at check " << findAt;
+    }
+}
+
 TEST(CameraFinderSearch, StopSearchingEndsASearchAtItsNextCheck)
 {
-    int checks = 0;
-    // The check callback needs the finder before it is constructed, so it goes through this
-    // pointer, set before the search starts.
-    CameraFinder* self = nullptr;
-    CameraFinder finder(
-        kPort + 4,
-        [&] {
-            if (++checks == 3)
-                self->stopSearching();   // as the quitting application does from the main thread
-            return false;
-        },
-        [](int) {});
-    self = &finder;
-    finder.FindCamera();
-    EXPECT_EQ(checks, 3);
-    EXPECT_FALSE(finder.m_CameraFound);
-    finder.FindCamera();   // a later search ends at once
-    EXPECT_EQ(checks, 3);
+    ScriptedSearch search;
+    CameraFinder finder(kPort + 4, search.check(), search.pause());
+    search.onCheck = [&] {
+        if (search.checks == 3)
+            finder.stopSearching();   // as the quitting application does from the main thread
+    };
+    finder.FindCamera();
+    EXPECT_EQ(search.checks, 3);
+    EXPECT_FALSE(finder.m_CameraFound);
+    // A later search ends at once, even if its first check would find a camera.
+    search.restart(1);
+    finder.FindCamera();
+    EXPECT_EQ(search.checks, 0);
+    EXPECT_FALSE(finder.m_CameraFound);
 }
 
 TEST(CameraFinderSearch, AnnouncementDuringTheSearchCountsAsFound)
@@ -161,6 +198,22 @@
     EXPECT_TRUE(finder.m_CameraFound);
 }
 
+TEST(CameraFinderSearch, CameraMissedByOneSearchIsFoundByTheNext)
+{
+    ScriptedSearch search;
+    CameraFinder finder(kPort + 6, search.check(), search.pause());
+    // The camera would answer one check after the last.
+    search.restart(61);
+    finder.FindCamera();
+    EXPECT_EQ(search.checks, 60);
+    EXPECT_FALSE(finder.m_CameraFound);
+    // The next search has sixty checks of its own and needs them all.
+    search.restart(60);
+    finder.FindCamera();
+    EXPECT_EQ(search.checks, 60);
+    EXPECT_TRUE(finder.m_CameraFound);
+}
+
 TEST(CameraFinderSearch, FinderCommandAtTheCameraAddressFindsTheSimulatedCamera)
 {
     SimWorld world;
